The print positions test can judge a job by something other than what that job printed. When writing the settings or printing fails, the test carries on and compares positions from the PDF an earlier job left behind, so the real cause drowns in false mismatches. It also overlooks surplus output: an extra page, or a horizontal text printed a second time. A failed step should end the test there with the reason the program gives. Each job should be measured on its own file, with the expected number of A4 pages and each horizontal text exactly once.

The test runs a table of jobs through one fixture, and every job prints to the same labels.pdf in the same temporary directory. That is harmless while every step works. Once one step fails, the present code does not stop, and what it measures afterwards need not belong to the job named in the trace.

The first hole is in the call to writeJob. Its settings checks, such as ASSERT_TRUE(SaveCsvSettings()), are fatal, but a fatal gtest assertion only returns from the function it stands in. The test body calls writeJob as a plain statement and goes straight on to print, so after a failed save the designer opens on whatever settings are on disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body.

The second hole is in print. It uses EXPECT_FALSE(designer.openingFailed()), EXPECT_TRUE(designer.PrepareLabelJob()) and EXPECT_TRUE on LastPrintSucceeded(), and then reads labels.pdf in any case. The printer object deliberately leaves the chosen file as it was when a job fails, so from the second job on there is a complete, readable PDF of the previous job at that path. Then pdf.ok is true and the position checks run against the wrong labels.

A worked example shows the noise. The first job starts at row 1, column 1 without offsets, so its record 0 has its label origin at (80, 100). The second starts at row 2, column 2 with offsets of -1.5 and 2.0 mm, so its record 0 belongs at slot 3, with the origin at (1035, 582). If the second print fails today, the one useful failure is followed by left and top mismatches of several hundred tenth-millimetres. With the new lines, the assertion on LastPrintSucceeded() ends the test and those comparisons never run.

I make the steps in print fatal and also remove the old file before printing. The fatal assertions alone would cover the failures the program admits to. Removing the file covers the remaining case, a print that claims success but writes nothing, because readPdfText then has no file to read. A separate file name per job would also do that, but it needs a name or an index in the table only for this purpose. The first job already prints to a path where no file exists, so the later jobs merely start from the same condition.

Fatal assertions need a function returning void, so print can no longer return the PdfText. I keep the result in a fixture member, printed, which is cleared at the start of each print, and the test body binds a const reference to it under the old name pdf. An output parameter would work too, but it would leave a non-const object in the test body, whereas the const reference keeps the later reads unchanged.

Early returns affect one piece of cleanup. At present print resets the PDF path asker itself after printing, and a fatal assertion before that line would skip the reset and leave the asker installed for other tests in the process. I move the reset to TearDown, which gtest runs after a fatal failure as well. Between jobs the asker stays installed, which does no harm, because the next print replaces it.

Stopping early must not hide the explanation. The message box texts are now streamed only into the final check that no box was shown, and an early return would never reach that check. So each fatal assertion after the designer is shown carries those texts, and the one after Print() also carries jobError() from the printer object. The two save assertions in writeJob get SettingsFileError(), which gives the file and the system's reason. On a good run none of these messages appears, and the check that no box was shown stays.

The remaining holes concern surplus output. The body reads pdf.pages[0] without checking that there is a page, which is an invalid access on an empty list, and it never compares the page count with anything. A job starting at row 6, column 1 with three records occupies slots 10, 11 and 12, so it needs (10 + 3 - 1) / 12 + 1 = 2 pages. If a third, blank page came out, the present checks would all pass, while the new ASSERT_EQ reports 3 against 2. Because the expected count is at least 1, it also protects the access to pages[0].

The page height deserves a check as well, since the inverse job computes its expected bottom edges from it while only the width is compared with 2100. I check both sides of every page against A4, 2100 by 2970, with the existing tolerance of 2. A4 in whole PDF points is 595 by 842, or about 2099 by 2970.4 tenth-millimetres, so the rounding fits.

PdfText::find returns the first word with a given text, so a second one goes unseen. For the first job, if record 2 were printed in slot 2 and again in slot 3, find would return the word in slot 2 and every check would pass. The new helper onlyWord still returns the first match, so the measurements use the same word as before, but it adds a failure with page and position for every further match. I expect this to hold for the program as it stands: the existing checks already place each record one slot after the previous one, which leaves no room for a repeated label between them, and the last record probably goes through the same drawing code. The texts carry the record's digit, so different records cannot be confused.

Finally, the slot arithmetic now serves two purposes, the page count and the place of each record. I compute firstSlot once per job and derive both from it, so they cannot drift apart. The slot values stay the same: firstSlot + r is the old expression with its constant part named. The table of jobs, the tolerances and the expected positions need no change, since the point is to make the existing comparisons trustworthy.

@@ -38,6 +38,12 @@
 class PrintPositions : public ::testing::Test {
 protected:
   QTemporaryDir root;
+  PdfText printed; // what the last print() put on its pages
+
+  // Here rather than in print(), which may stop at any of its steps.
+  void TearDown() override {
+    TPrinter::setPdfPathAsker({});
+  }
 
   // A 2 x 6 sheet of the default geometry: labels 970 x 462 from (80, 100), no gaps. Items at
   // card pixels, 10 points of ＭＳ ゴシック (an em of 35, every full-width character 35 wide):
@@ -60,7 +66,7 @@
         QStringLiteral("@") + gothic, 10, true, false, false, false, 0, 10, 300, 150, true};
     PaperLeft = job.offsetX;
     PaperTop = job.offsetY;
-    ASSERT_TRUE(SaveLabelSettings());
+    ASSERT_TRUE(SaveLabelSettings()) << SettingsFileError().toStdString();
     QByteArray csv;
     for (int r = 0; r < records; ++r)
       csv += (texts(r).join(u',') + QStringLiteral("\r\n")).toUtf8();
@@ -70,7 +76,7 @@
     for (int i = 1; i <= 5; ++i)
       CsvFld[i] = i;
     CsvHead = false;
-    ASSERT_TRUE(SaveCsvSettings());
+    ASSERT_TRUE(SaveCsvSettings()) << SettingsFileError().toStdString();
   }
   static QStringList texts(int r) {
     return {QStringLiteral("左寄") + digit(r), QStringLiteral("中央") + digit(r),
@@ -79,26 +85,48 @@
             QStringLiteral("縦") + digit(r)};
   }
 
-  // Prints the job as the print command does, with the start label and inverse printing set.
-  PdfText print(const Job &job) {
+  // Prints the job as the print command does, with the start label and inverse printing set, and
+  // reads its pages into `printed`. A step that fails ends it with a fatal failure; the file of
+  // the job before is removed first, so that it is never read as this job's.
+  void print(const Job &job) {
+    printed = PdfText();
     Printer()->setSpooler(std::make_shared<PdfSpooler>(
         std::make_shared<FormStore>(root.filePath(QStringLiteral("forms.json")))));
     const QString pdf = root.filePath(QStringLiteral("labels.pdf"));
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     TPrinter::setPdfPathAsker([pdf](const QString &) { return pdf; });
     MessageScript boxes;
+    const auto said = [&boxes] { return boxes.texts().join(u'|').toStdString(); };
     TFrmCsvLabelSet designer;
     designer.setAttribute(Qt::WA_DontShowOnScreen);
     designer.show();
-    EXPECT_FALSE(designer.openingFailed());
+    ASSERT_FALSE(designer.openingFailed()) << said();
     designer.udSRow->setPosition(job.startRow);
     designer.udSCol->setPosition(job.startCol);
     designer.plPrev1->setInversePrint(job.inverse);
-    EXPECT_TRUE(designer.PrepareLabelJob());
+    ASSERT_TRUE(designer.PrepareLabelJob()) << said();
     designer.plPrev1->Print();
-    EXPECT_TRUE(designer.plPrev1->LastPrintSucceeded());
-    TPrinter::setPdfPathAsker({});
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    return readPdfText(pdf);
+    ASSERT_TRUE(designer.plPrev1->LastPrintSucceeded())
+        << Printer()->jobError().toStdString() << " | " << said();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << said();
+    printed = readPdfText(pdf);
+  }
+
+  // The first word with this text, nullptr when there is none; every further one is a failure,
+  // since each text belongs on one label only.
+  static const PdfWord *onlyWord(const PdfText &pdf, const QString &text) {
+    const PdfWord *only = nullptr;
+    for (const PdfWord &word : pdf.words) {
+      if (word.text != text)
+        continue;
+      if (only == nullptr)
+        only = &word;
+      else
+        ADD_FAILURE() << "printed again on page " << word.page << " at " << word.box.left()
+                      << ", " << word.box.top();
+    }
+    return only;
   }
 };
 
@@ -114,15 +142,22 @@
   constexpr int records = 3;
   for (const Job &job : jobs) {
     SCOPED_TRACE(job.what);
-    writeJob(job, records);
-    const PdfText pdf = print(job);
+    ASSERT_NO_FATAL_FAILURE(writeJob(job, records));
+    ASSERT_NO_FATAL_FAILURE(print(job));
+    const PdfText &pdf = printed;
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+    // The start label's position on the sheet, and the pages up to the last record's label.
+    const int firstSlot = (job.startRow - 1) * 2 + (job.startCol - 1);
+    ASSERT_EQ(pdf.pages.size(), (firstSlot + records - 1) / 12 + 1);
+    for (const QSizeF &size : pdf.pages) {
+      EXPECT_NEAR(size.width(), 2100, 2);
+      EXPECT_NEAR(size.height(), 2970, 2);
+    }
     const double pageW = pdf.pages[0].width(), pageH = pdf.pages[0].height();
-    EXPECT_NEAR(pageW, 2100, 2);
     const int offX = int(std::lround(job.offsetX * 10)), offY = int(std::lround(job.offsetY * 10));
     for (int r = 0; r < records; ++r) {
       // The label of record r: positions counted on from the start label, across the pages.
-      const int slot = (job.startRow - 1) * 2 + (job.startCol - 1) + r;
+      const int slot = firstSlot + r;
       const int page = slot / 12 + 1, row = slot % 12 / 2, col = slot % 2;
       const int x0 = 80 + col * 970 + offX, y0 = 100 + row * 462 + offY;
       const QStringList t = texts(r);
@@ -134,7 +169,7 @@
       };
       for (const Landing &l : horizontal) {
         SCOPED_TRACE(l.text.toStdString());
-        const PdfWord *w = pdf.find(l.text);
+        const PdfWord *w = onlyWord(pdf, l.text);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->page, page);
         EXPECT_NEAR(w->box.width(), l.width, 2);
